The template tests compare identifiers, texts, styles and rectangles, but never put any input into a control. A style combination that looks right and behaves wrongly would therefore go unnoticed. Please add cases that use the controls. Number fields should take digits and refuse a minus sign, the preset name field should take both, and read-only value boxes should ignore typing. Up-downs should write plain digits into their field and read them back. The hidden sorters should sort, and the visible list should keep its insertion order. Existing checks and screenshots must stay as they are.

The loop in check_template takes each child window together with its table entry and compares the control identifier with c.id and the window text with c.text. It then passes the window to expect_style with the kind and the extra bits. All of that is reading. Nothing in those lines sends a character to a field, a position to an up-down or a string to a list box. The settings, equalizer and preset tests and most of the panel tests are one-line calls to check_template or check_page, so they add no behaviour of their own.

That leaves a gap between what the tests state and what a user relies on. A kind such as kEdit stands for a promise, namely that a duration field takes digits and nothing else. The style bits are how the template asks for that promise, and the control class is what keeps it. I want at least one case per input kind that exercises the promise itself, so that a wrong table entry and a wrong template cannot agree with each other unnoticed.

Three groups of controls have behaviour that follows directly from their kind and needs no plug-in code behind it. Edit fields filter typing, up-downs exchange a number with their buddy, and list boxes either sort or keep insertion order. The dialogs in these tests have no working procedure behind them, so whatever happens comes from the template and the system control alone. That is the right scope for a test of templates.

For the edit fields I type the two characters "-7" into an empty field. A kEdit field must end up holding "7", because ES_NUMBER refuses the minus sign. A kTextEdit field must hold "-7", and a kValue box must still be empty because it is read-only. One input therefore separates all three kinds. I avoid letters on purpose: a field that forced upper case would change a letter, and that has nothing to do with the question being asked.

The characters have to arrive as WM_CHAR. The UI test library has set_edit, but it uses WM_SETTEXT followed by EN_CHANGE, and WM_SETTEXT bypasses both the digit filter and the read-only state. With set_edit, a value box would accept "-7" without complaint and the case would prove nothing. A small helper that sends one WM_CHAR per character is closer to what a keyboard produces.

For an up-down I set the range to 0 through 5000 and the position to 1234, then read the text of the buddy that UDM_GETBUDDY returns. The expected text is "1234". The value has four digits because a thousands separator only appears from 1000 upwards: without UDS_NOTHOUSANDS the same position would read "1,234" in a locale that groups digits with a comma. A position such as 250 would pass either way and hide the mistake.

The other direction matters as well, because the user can type in the field instead of pressing the arrows. I put "250" into the buddy and expect the low word of UDM_GETPOS to be 250. I compare only the low word, since the high word of that result is an error indicator and not part of the position. Together the two directions show that the field and its arrows share one number.

UDM_SETRANGE packs the upper limit into the low word and the lower limit into the high word, so the argument is MAKELPARAM(5000, 0). Swapping the two would give a reversed range, and the arrows would count the wrong way. I considered sending VK_UP to the field too, but the way a key press is turned into a step belongs to the control library, and I would rather not tie a template test to it.

For the lists I add "Rock" and then "Flat" and read entry 0. A kSorter box must return "Flat", and a kList box must return "Rock". Adding the strings in reverse alphabetical order is what makes the two outcomes differ. I assert the count of 2 first, so that a box that refuses strings fails with a clear message and not with an empty comparison.

I considered running these checks at the end of check_template and check_page, on the windows that are already open. That would save a few window creations, but it would mix two questions in one test and leave typed text in windows that are photographed for the screenshots. Anyone who later moved the capture would get pictures with a stray 7 in them. Fresh dialogs in separate tests keep the existing tests and their images untouched, and a failure then names the behaviour in its test title.

A failure message should name a control the same way in both kinds of test. The expression that builds "dialog", the identifier, the index and the result of who sits inside the check_template loop today, so I move it into control_name, which takes the template and the index. The resulting text is identical. The loop still needs its reference c for the comparisons that follow, so that stays.

Walking a template by index works because the check_template loop already pairs the children with the table in that order, and the new function asserts that the counts match before indexing. It also means an edit is typed into before its up-down is driven, and this does no harm: setting the position replaces the 7 with 1234. On the panel pages the table has no order, so there I look controls up by identifier and skip the entries whose identifier is -1, which take no input.

Only templates that contain one of these kinds need a new test. Those are the fading and gap control pages, the equalizer for its sorter, the save preset dialog for its name field, and the settings, listener and channel pages of the panel. Running the input checks on a template with only buttons and labels would pass without testing anything. The remaining kinds fall through to the default branch of expect_input, so a mixed dialog can be passed whole.

The cases should pin down exactly these outcomes: "7", "-7" and empty for the three edit kinds, "1234" and 250 for the up-down, and the first entry of each list. Each field is also asserted to start empty, because otherwise leftover text would blur the result of typing. Since every expectation follows from styles that the tables already demand, I expect the present templates to satisfy them. The opening comment of the file describes its coverage, so it should mention input as well.

@@ -4,7 +4,9 @@
 // controls, and each dialog's caption, size and font. The EAX panel's pages,
 // whose rectangles are ours to choose, are checked for what a user needs:
 // every control visible inside the panel, inside its group box, no overlaps,
-// labels that fit, slider rows and columns aligned.
+// labels that fit, slider rows and columns aligned. Edit fields, up-downs and
+// list boxes are also given input, to see that they do what their styles
+// promise.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -612,6 +614,64 @@
   }
 }
 
+// How a failure message names control i of a template.
+std::string control_name(const Template &t, size_t i) {
+  const Ctl &c = t.controls[i];
+  return "dialog " + std::to_string(t.id) + ", #" + std::to_string(i) + " " + who(c.id, c.text);
+}
+
+// Sends the characters one by one, as the keyboard does. WM_SETTEXT would bypass the digit filter
+// and the read-only state.
+void type_into(HWND edit, const char *keys) {
+  for (const char *k = keys; *k; ++k) SendMessageA(edit, WM_CHAR, WPARAM(*k), 1);
+}
+
+// A minus sign and a digit tell the three kinds of edit field apart.
+void expect_typing(HWND edit, Kind kind, const std::string &name) {
+  const char *expected = "";  // a value box is read-only
+  if (kind == kEdit) expected = "7";
+  if (kind == kTextEdit) expected = "-7";
+  ASSERT_EQ(text_of(edit), "") << name << " does not start empty";
+  type_into(edit, "-7");
+  EXPECT_EQ(text_of(edit), expected) << name << " after typing -7";
+}
+
+// An up-down and its edit share one number, in both directions.
+void expect_shared_number(HWND spin, const std::string &name) {
+  HWND buddy = reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0));
+  ASSERT_NE(buddy, nullptr) << name << " has no buddy";
+  // The upper limit goes into the low word.
+  SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(5000, 0));
+  // Four digits, so that a thousands separator would show.
+  SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(1234, 0));
+  EXPECT_EQ(text_of(buddy), "1234") << name << ": position not written to the field";
+  SetWindowTextA(buddy, "250");
+  EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 250) << name << ": field not read back";
+}
+
+// A sorter puts its entries in order; the visible list keeps them as they were added.
+void expect_list_order(HWND list, Kind kind, const std::string &name) {
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Rock"));
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Flat"));
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2) << name;
+  char first[16] = {};
+  SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
+  EXPECT_STREQ(first, kind == kSorter ? "Flat" : "Rock") << name << ": first entry";
+}
+
+// Gives a control the input its kind is made for; the other kinds are left alone.
+void expect_input(HWND w, Kind kind, const std::string &name) {
+  switch (kind) {
+    case kEdit:
+    case kTextEdit:
+    case kValue: expect_typing(w, kind, name); break;
+    case kSpin: expect_shared_number(w, name); break;
+    case kList:
+    case kSorter: expect_list_order(w, kind, name); break;
+    default: break;
+  }
+}
+
 // Caption, style and client size of a dialog or page.
 void expect_frame(HWND dialog, const char *caption, int cx, int cy, const char *face, int points) {
   DWORD style = DWORD(GetWindowLongPtrA(dialog, GWL_STYLE));
@@ -648,7 +708,7 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     const Ctl &c = t.controls[i];
     HWND w = kids[i];
-    std::string name = "dialog " + std::to_string(t.id) + ", #" + std::to_string(i) + " " + who(c.id, c.text);
+    std::string name = control_name(t, i);
     EXPECT_EQ(GetDlgCtrlID(w), c.id) << name << " out of template order";
     EXPECT_EQ(text_of(w), c.text) << name;
     expect_style(w, c.kind, c.extra, name);
@@ -717,6 +777,19 @@
 TEST(SettingsTemplates, FadingPage) { check_template(fading_page()); }
 TEST(SettingsTemplates, GapControlPage) { check_template(gaps_page()); }
 
+// Gives input to the controls of a fresh dialog, so that no screenshot shows what was typed.
+void check_template_input(const Template &t) {
+  Dialog d;
+  create(d, t.id, t.caption == nullptr);
+  if (!d.dialog) return;
+  std::vector<HWND> kids = children(d.dialog);
+  ASSERT_EQ(kids.size(), t.controls.size()) << "number of controls";
+  for (size_t i = 0; i < kids.size(); ++i) expect_input(kids[i], t.controls[i].kind, control_name(t, i));
+}
+
+TEST(SettingsTemplates, FadingPageInput) { check_template_input(fading_page()); }
+TEST(SettingsTemplates, GapControlPageInput) { check_template_input(gaps_page()); }
+
 // ---------------------------------------------------------------------------
 // The About dialog and page, the equalizer and the preset dialogs.
 
@@ -740,6 +813,8 @@
 TEST(EqualizerTemplates, Window) { check_template(equalizer()); }
 TEST(PresetTemplates, SavePreset) { check_template(save_preset()); }
 TEST(PresetTemplates, DeletePreset) { check_template(delete_preset()); }
+TEST(EqualizerTemplates, WindowInput) { check_template_input(equalizer()); }
+TEST(PresetTemplates, SavePresetInput) { check_template_input(save_preset()); }
 
 // ---------------------------------------------------------------------------
 // The EAX panel and its pages.
@@ -941,6 +1016,25 @@
 TEST(PanelTemplates, ListenerPage) { check_page(listener_page()); }
 TEST(PanelTemplates, ChannelPage) { check_page(channel_page()); }
 
+// The same for a panel page, whose controls are found by their identifiers.
+void check_page_input(const Page &table) {
+  Dialog d;
+  create(d, table.id, true);
+  if (!d.dialog) return;
+  for (const PageCtl &c : all_controls(table)) {
+    // Group boxes have no identifier and take no input.
+    if (c.id == -1) continue;
+    std::string name = "page " + std::to_string(table.id) + " " + who(c.id, c.text);
+    HWND w = GetDlgItem(d.dialog, c.id);
+    ASSERT_NE(w, nullptr) << name << " missing";
+    expect_input(w, c.kind, name);
+  }
+}
+
+TEST(PanelTemplates, SettingsPageInput) { check_page_input(settings_page()); }
+TEST(PanelTemplates, ListenerPageInput) { check_page_input(listener_page()); }
+TEST(PanelTemplates, ChannelPageInput) { check_page_input(channel_page()); }
+
 TEST(PanelTemplates, AboutPageFitsThePanel) {
   PanelWithPage p;
   open_page(p, IDD_EAX_ABOUT);
